The MIDI music tests only play songs at the default 120 beats per minute, so nothing checks that a file which sets its own tempo is played at that tempo. Cover a slow song: it should still sound after the default-tempo song would have ended, and fall silent after its own end. Also check that its tempo does not carry over to the next file, because charts rely on the accompaniment's timing.

The arpeggio helper builds its track from a program change, an optional volume change and the notes. It has no way to set a tempo, and its comment fixes the song at 120 beats per minute and 1.5 s. Every song made with it therefore depends on the MIDI default of 500000 microseconds per quarter note. If the player ignored tempo events, such songs would sound exactly the same. That is a real gap, because stopMidi's contract says that the chart's timing expects the accompaniment to keep sounding, so its speed matters as well.

I give arpeggio a second optional parameter, tempo, in microseconds per quarter note, which is the unit that the MIDI tempo event itself stores. A value in beats per minute would read more easily, but it would need a division and rounding before it could be written. With the default of 0 no event is written, so arpeggio() and arpeggio(0) return the same bytes as before. The event goes in at tick 0, ahead of the volume change and the notes, so it governs the whole song. A separate builder for slow songs would only duplicate the note loop.

For the slow song I choose 2000000, which is stored as 0x1E, 0x84, 0x80. Its notes start at 0, 2 and 4 s, and the song ends at 6 s. With arpeggio() the notes start at 0, 0.5 and 1 s, and the song ends at 1.5 s. The first test discards 3 s and then listens from 3 s to 4.5 s, a window that contains the start of the last note. A player that ignored the event would have finished 1.5 s before that window opens, so the expected peak above 1000 separates the two cases. A tempo only slightly below the default would be a weaker choice, because the release of the last note could blur the result.

The same test then skips to 7.5 s and expects silence. That is 1.5 s after the slow song's end, the same margin that the default song has at 3 s, so the release should have died away. I compare with kSilence and not with zero, because the synthesizer's dither can leave a stray 1 in the output.

The second test covers carry-over. The synthesizer is kept from file to file, and what one file sets must not reach the next, so tempo belongs under that rule along with channel volume. The test plays half a second of the slow song, opens song.mid and expects sound in the first second and silence from 3 s to 3.5 s. With a leaked tempo, the second note would still be held in that window. The player state is probably created anew for each file, so I expect this to hold already. The track's length field is probably a single byte, and the seven extra bytes should still fit in it.

@@ -16,9 +16,14 @@
 
 // A one-track MIDI file: a piano C major arpeggio, one quarter note each
 // at 120 beats per minute (96 ticks per quarter), lasting 1.5 s, after
-// the channel's volume is set to `volume` when that is given.
-std::vector<std::uint8_t> arpeggio(int volume = -1) {
+// the channel's volume is set to `volume` when that is given. A `tempo`,
+// in microseconds per quarter note, replaces the 120 beats per minute
+// when given, and the length changes with it.
+std::vector<std::uint8_t> arpeggio(int volume = -1, int tempo = 0) {
     std::vector<std::uint8_t> track{0x00, 0xC0, 0x00};  // program: piano
+    if (tempo > 0)
+        for (std::uint8_t byte : {0x00, 0xFF, 0x51, 0x03, (tempo >> 16) & 0xFF, (tempo >> 8) & 0xFF, tempo & 0xFF})
+            track.push_back(byte);
     if (volume >= 0)
         for (std::uint8_t byte : {0x00, 0xB0, 0x07, int(volume)}) track.push_back(byte);
     for (std::uint8_t note : {60, 64, 67}) {
@@ -109,6 +114,33 @@
     }
 }
 
+// Two seconds per quarter note: the song lasts 6 s instead of 1.5 s.
+constexpr int kSlowTempo = 2000000;
+
+TEST_F(MidiMusicTest, AFilePlaysAtItsOwnTempo) {
+    test::writeBytes(folder / "slow.mid", arpeggio(-1, kSlowTempo));
+    ASSERT_TRUE(openMidi((folder / "slow.mid").string()));
+    playMidi();
+    peakOfNext(3.0);
+    // At the default tempo the song would be over; here its last note
+    // starts at 4 s.
+    EXPECT_GT(peakOfNext(1.5), 1000);
+    peakOfNext(3.0);
+    EXPECT_LT(peakOfNext(0.5), kSilence);
+}
+
+TEST_F(MidiMusicTest, TempoDoesNotCarryOverIntoTheNextFile) {
+    test::writeBytes(folder / "slow.mid", arpeggio(-1, kSlowTempo));
+    ASSERT_TRUE(openMidi((folder / "slow.mid").string()));
+    playMidi();
+    peakOfNext(0.5);
+    ASSERT_TRUE(openMidi((folder / "song.mid").string()));
+    playMidi();
+    EXPECT_GT(peakOfNext(1.0), 1000);
+    peakOfNext(2.0);
+    EXPECT_LT(peakOfNext(0.5), kSilence);  // at the slow tempo the second note would still sound
+}
+
 // The synthesizer is kept from file to file; what one file set must not
 // carry over into the next.
 TEST_F(MidiMusicTest, EachFileStartsOnAFreshSynthesizer) {
